During an upgrade, every message goes to the socket in a write of its own, even when the next one follows without waiting for the peer. The dialer, for example, writes its last Noise message and then separately its muxer proposal. Messages that follow each other like this should leave in one write, to save system calls and probably packets on each new connection. The bytes on the wire and their order must not change. A peer whose input is refused must still get our last answer. A failed write may now be reported under the later step that sends the bytes.

Today the `Channel` class has two ways out, `WriteRaw` and `Write`, and both end in an `asio::async_write` on the socket before they return. `Negotiate` awaits `Write` for its hello and again for every non-empty reply, and `Upgrade` awaits `WriteRaw` for the first Noise message and for each later one. Each message therefore costs its own write, whether or not we are about to wait for the peer.

Often we are not about to wait. When the handshake reaches `kDone` on the dialer's side, its last reply has just been written, and the next thing the dialer does is start the muxer negotiation, which writes another hello at once. The two messages sit back to back in the byte stream with no read between them, so splitting them gains nothing.

For a dialer with a well-behaved listener, the present code makes four writes. The first is the multistream header, pipelined with the `/noise` proposal, and the second is the first Noise message. The third is the last Noise message, and the fourth is the encrypted header with the `/yamux/1.0.0` proposal. If the last Noise message waits for the muxer hello, the third and fourth become one, and the total is three.

The listener gains too, when input arrives together. Suppose the dialer's last Noise message and its muxer proposal come in one read. Today the listener writes its `/noise` header, the echo, its Noise message, the muxer header and the muxer echo, which makes five writes. The proposal is already in `pending` when the second `Negotiate` starts, so the muxer header and echo can leave together, and four writes remain.

The rule I want is simple: output is queued, and the queue is written right before we wait for the peer. `Channel` gets an `out_` buffer, `QueueRaw` and `Queue` append to it, and `Flush` writes it. `ReadRaw` calls `Flush` first. Since every read from the socket goes through `ReadRaw`, we can never sit waiting for an answer to something that is still in our own buffer.

One alternative is to join just the last Noise message and the muxer hello by hand, passing the handshake bytes into `Negotiate` as a prefix. That handles the dialer but not the listener, and it makes `Negotiate` know about the layer before it. Another is to set a socket option for corking or delay. That is platform-dependent, and the socket belongs to the caller, so I leave its options alone.

The bytes must stay the same, and they do. `Queue` still calls `Encrypt` once per message, and `Encrypt` appends its frames to the given buffer, so the hello and a reply remain separate Noise frames in the order in which they were produced. Handshake messages go through `QueueRaw` untouched. Since the last Noise message is queued before `Secure` is called, the plaintext handshake framing always precedes the first transport frame.

A receiver cannot rely on the old boundaries either, because TCP does not preserve them. Our own side already copes with joined input: `Negotiate` returns whatever follows the agreement, and `Upgrade` decrypts `hs.TakeRemaining()` and hands the plaintext to the muxer negotiation. A peer that receives the last Noise message and the proposal in one read is therefore in a situation that it could already meet today.

The endings need care, because no read follows them to trigger a flush. On success the listener's last echo is still queued, so `Upgrade` flushes before it builds the `Upgraded` result. This must happen before the transport is handed over: the queued frames have already used up nonces of the sending cipher, so anything that the caller encrypts later has to follow them on the wire.

Failures on the peer's input need the same. Today a reply is written before `kFailed` is acted on, both in `Negotiate` and in the Noise loop. I flush in both branches before returning the reason, and a failed write still takes precedence over that reason, as it does now. The branch where `Decrypt` rejects the bytes after the handshake flushes as well, because the dialer's last Noise message may still be queued there.

An agreement in `Negotiate` is different: it returns with the queue possibly non-empty, on purpose. If the dialer sends its first Noise message right behind the `/noise` proposal, the listener's echo can then leave together with its Noise reply. If it does not, the loop's `ReadRaw` sends the echo before waiting. I state this at the `kSelected` branch, since it is the one thing that the next step has to know.

One visible consequence is the context of write errors. If the connection breaks while the dialer sends its last Noise message, the text today starts with "noise handshake: write:". After the change it starts with "muxer negotiation: write:", because that is the step in which the flush happens. The callers in `dialer.cc` and `host.cc` await `Upgrade` and probably treat such errors alike, but I still have to check that nothing compares these prefixes.

`Flush` does nothing when the queue is empty, so a read with nothing to send costs no extra write. It clears `out_` even after an error, so the same bytes are never sent twice. Nothing can append while the write is pending, because a single coroutine drives the channel. If `Encrypt` itself fails, `Negotiate` returns at once without flushing; that is a local failure, not an answer that the peer is owed.

A test can upgrade both ends of a socket pair and check that the two sides still agree on keys and on early data. A sharper one plays the dialer by hand and sends the last Noise message and the muxer proposal in one write, then expects the listener's header and echo and a finished upgrade. Another should propose an unsupported protocol over a raw socket and check that the "na" arrives, which pins down the flush before each read.

@@ -30,24 +30,36 @@
   void Secure(noise::Transport t) { transport_ = std::move(t); }
   noise::Transport TakeTransport() { return std::move(*transport_); }
 
-  Task<Status> WriteRaw(ByteView data) {
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data.data(), data.size()), kUse);
+  // Output is queued and leaves in one write when we next wait for the peer
+  // (ReadRaw flushes first), so messages with no read between them travel
+  // together. Whoever stops reading calls Flush() for what is left.
+  //
+  // Queues bytes as they are, whether secured or not.
+  void QueueRaw(ByteView data) { out_.insert(out_.end(), data.begin(), data.end()); }
+  // Queues plaintext, through the transport once secured. Every call makes
+  // Noise frames of its own; only the writes are shared.
+  Status Queue(ByteView plain) {
+    if (transport_) return transport_->Encrypt(plain, out_);
+    QueueRaw(plain);
+    return Ok();
+  }
+  // Writes what is queued; nothing to do when that is empty. After an error
+  // the queue is dropped, so no byte is ever sent twice.
+  Task<Status> Flush() {
+    if (out_.empty()) co_return Ok();
+    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(out_.data(), out_.size()), kUse);
+    out_.clear();
     if (ec) co_return Error::Msg("write: " + ec.message());
     co_return Ok();
   }
+  // Sends what is queued, then takes what the peer sent.
   Task<Result<Bytes>> ReadRaw() {
+    if (auto st = co_await Flush(); !st) co_return st.error();
     Bytes buf(kReadChunk);
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf), kUse);
     if (ec) co_return Error::Msg("read: " + ec.message());
     buf.resize(n);
     co_return buf;
-  }
-  // Plaintext out through the transport once secured.
-  Task<Status> Write(ByteView plain) {
-    if (!transport_) co_return co_await WriteRaw(plain);
-    Bytes wire;
-    if (auto st = transport_->Encrypt(plain, wire); !st) co_return st;
-    co_return co_await WriteRaw(wire);
   }
   // The next non-empty piece of input (plaintext once secured).
   Task<Result<Bytes>> Read() {
@@ -63,6 +75,7 @@
  private:
   tcp::socket& socket_;
   std::optional<noise::Transport> transport_;
+  Bytes out_;  // wire bytes queued, not yet written
 };
 
 bool OnlyThis(void* ctx, std::string_view p) { return p == *static_cast<const std::string*>(ctx); }
@@ -83,7 +96,8 @@
     listener.emplace(&OnlyThis, const_cast<std::string*>(&proto));
     hello = listener->Start();
   }
-  if (auto st = co_await ch.Write(hello); !st) co_return st.error();
+  // Leaves with the first read below, or with our answer to `pending`.
+  if (auto st = ch.Queue(hello); !st) co_return st.error();
   Bytes in = std::move(pending);
   for (;;) {
     if (!in.empty()) {
@@ -92,12 +106,16 @@
       if (initiator) outcome = dialer->Feed(in, reply);
       else outcome = listener->Feed(in, reply);
       if (!reply.empty()) {
-        if (auto st = co_await ch.Write(reply); !st) co_return st.error();
+        if (auto st = ch.Queue(reply); !st) co_return st.error();
       }
       if (outcome == multistream::Outcome::kFailed) {
+        // No read follows: the peer still gets our last answer.
+        if (auto st = co_await ch.Flush(); !st) co_return st.error();
         co_return Error::Msg(initiator ? dialer->FailReason() : listener->FailReason());
       }
       if (outcome == multistream::Outcome::kSelected) {
+        // Our last message may still be queued: it leaves together with the
+        // first one of the next layer, or with the caller's Flush().
         if (initiator) co_return dialer->TakeRemaining();
         co_return listener->TakeRemaining();
       }
@@ -117,18 +135,18 @@
   if (!rest) co_return rest.error().Wrap("security negotiation");
   // 2. Noise XX.
   noise::Handshake hs(params.initiator, *params.identity, *params.static_key, params.expected_peer);
-  const Bytes first = hs.Start();
-  if (!first.empty()) {
-    if (auto st = co_await ch.WriteRaw(first); !st) co_return st.error().Wrap("noise handshake");
-  }
+  ch.QueueRaw(hs.Start());
   Bytes in = std::move(*rest);
   for (;;) {
     Bytes reply;
     const auto state = hs.Feed(in, reply);
-    if (!reply.empty()) {
-      if (auto st = co_await ch.WriteRaw(reply); !st) co_return st.error().Wrap("noise handshake");
+    ch.QueueRaw(reply);
+    if (state == noise::Handshake::State::kFailed) {
+      if (auto st = co_await ch.Flush(); !st) co_return st.error().Wrap("noise handshake");
+      co_return hs.Failure();
     }
-    if (state == noise::Handshake::State::kFailed) co_return hs.Failure();
+    // Once done, the initiator's last message stays queued: the muxer
+    // proposal follows it without a read in between.
     if (state == noise::Handshake::State::kDone) break;
     auto r = co_await ch.ReadRaw();
     if (!r) co_return r.error().Wrap("noise handshake");
@@ -136,11 +154,18 @@
   }
   noise::Transport transport = hs.TakeTransport();
   Bytes plain;
-  if (auto st = transport.Decrypt(hs.TakeRemaining(), plain); !st) co_return st.error();
+  if (auto st = transport.Decrypt(hs.TakeRemaining(), plain); !st) {
+    // Our side of the handshake is complete: let the peer see its end.
+    if (auto sent = co_await ch.Flush(); !sent) co_return sent.error().Wrap("noise handshake");
+    co_return st.error();
+  }
   ch.Secure(std::move(transport));
   // 3. The stream multiplexer, inside the secured channel.
   auto after = co_await Negotiate(ch, params.initiator, yamux::kProtocolId, std::move(plain));
   if (!after) co_return after.error().Wrap("muxer negotiation");
+  // What is still queued was encrypted by the transport handed over below, so
+  // it has to be on the wire before anything the caller encrypts with it.
+  if (auto st = co_await ch.Flush(); !st) co_return st.error().Wrap("muxer negotiation");
   Upgraded done{hs.RemotePeer(), hs.RemoteKey(), ch.TakeTransport(), std::move(*after)};
   co_return done;
 }
